When a test picture writer fails partway, it can leave a truncated file under the requested name, and any picture that was there is already gone. Some failures are not reported at all: BMP and TGA bytes that cannot be flushed at close, or a grey palette that cannot be set. A later test then fails on a bad picture, far from the cause. A PNG, BMP or TGA writer should either put the complete picture in place or throw, leave an existing picture untouched on failure, and leak no surface. Temporary files beside the target are acceptable, and errors may name them.

Both ways of writing a file open the final name directly. write_bytes opens File with std::ios::trunc, and write_png passes File.c_str() to IMG_SavePNG. From the moment the file is opened, the old content is lost, and until the last byte is written the name refers to an incomplete picture. If a failure is detected in between, the function throws, but the incomplete file stays where a loader will find it.

The stream check in write_bytes has a second problem: it comes too early. The condition !Out is tested right after Out.write, while the stream is still open. A short string probably still sits in the stream's buffer at that point. The real write then happens when the destructor of Out closes the file, and a destructor has no way to report a failure to the caller.

Take an 18-byte string written to data/empty24.tga on a full disk. Today the open can succeed and truncate the old file, Out.write copies 18 bytes into the buffer, and !Out is false. The function returns normally and leaves an empty file. The test then goes on to load that file and reports a decoding problem, although the cause is the disk.

With the new lines, the same 18 bytes go to a temporary name, and Out.close() forces the flush before the check. The failed flush sets the stream's failbit, so the function throws "couldn't write data/empty24.tga". The temporary file is deleted on the way out, and whatever was stored as data/empty24.tga before the call is still there.

write_png has its own gaps. The surface is a raw pointer, and make_parent runs between its creation and SDL_FreeSurface. create_directories throws when a parent cannot be created, for example because a regular file already has that folder's name, and then the surface leaks. The result of SDL_SetPaletteColors is also ignored, so a one-byte picture whose grey ramp is not fully set would be saved with the wrong colours.

I want one mechanism for all formats, so I put it in a small class, PendingFile. Its constructor calls make_parent and chooses a temporary name beside the target. Its finish function renames the temporary file to the final name. Its destructor deletes the temporary file unless finish has succeeded. Every throw after construction therefore cleans up without any extra code at the place that throws.

A simpler idea is to keep writing to File and delete it after an error. That removes the truncated picture, but it cannot bring back the one that was there before, because opening the file has already truncated it. Writing beside the target and renaming solves both problems. The temporary file has to be in the same folder, because a rename across file systems can fail.

Another idea is to encode the PNG into memory and pass the result to write_bytes. That would unify the code further, but it needs a growing memory stream for SDL, and it holds the encoded picture in memory next to the surface. The image loading benchmark writes an 8192 by 8192 picture of noise at 4 bytes per pixel, which is 268435456 bytes before encoding, so I prefer to let SDL write to a file.

For the PNG I replace IMG_SavePNG with IMG_SavePNG_RW on a stream that I open with SDL_RWFromFile. The encoder is the same, but passing 0 as the last argument leaves the closing to me. The result of SDL_RWclose then counts as well, for the same reason as close in write_bytes. I copy the save error into a string before closing, because closing may overwrite SDL's error text.

The temporary name needs some care. With a fixed suffix, two test processes that write the same picture in the same folder would share one temporary file, and the second rename could fail because the first has already moved it. The name therefore contains a number from std::random_device. Each writer completes its own file, and the last rename decides the content. The name ends in .part, so it does not look like a picture by extension.

The order of destruction matters on platforms that refuse to delete an open file. In write_bytes, Pending is declared before Out, so the stream is destroyed first even when the function throws. In write_png the stream is closed before either result can cause a throw. The surface is now held by a std::unique_ptr with a deleter that calls SDL_FreeSurface, so it is released on every path, including a failed make_parent.

Successful calls keep their results. For write_png("data/first.png", 1, 1, 3, {1, 2, 3}), the size check still passes with 3 bytes, the same surface reaches the same encoder, and the file ends up as data/first.png. The difference is that the name appears only when the picture is complete. Parent folders are still created first, and folders created before a later failure stay behind.

A few differences remain for callers. An SDL error about opening the file names the temporary file instead of the final one. A failed rename gives "couldn't write " with the final name, followed by the system's message. Replacing the directory entry also means that a symbolic link at the target is replaced instead of followed, and that on POSIX systems a read-only picture in a writable folder can be replaced. I do not expect the tests to depend on either, but that should be checked.

A test should pin down the failure path without needing a full disk. It can create a directory under the target name, call write_png and one of the byte writers on that name, and expect std::runtime_error both times. It should then check that the directory still exists and that no file ending in .part remains beside it. A second case should write two different pictures to one name in turn and check that the second one is loaded.

@@ -2,9 +2,10 @@
  * Builds small picture files for the tests. write_png copies tightly packed rows into an SDL
  * surface whose pixel format matches the caller's byte order, then saves it with SDL_image. The
  * BMP and TGA writers assemble their headers byte by byte and hand them to the shared write_bytes
- * helper. Every writer first creates the file's parent folders through make_parent, so a test may
- * name a file under folders that do not exist yet. Errors are reported by throwing
- * std::runtime_error.
+ * helper. Every writer goes through PendingFile, which creates the file's parent folders, so a test
+ * may name a file under folders that do not exist yet. It also moves the picture to its final name
+ * only once the picture is complete. Errors are reported by throwing std::runtime_error, and a
+ * picture that already had the name then keeps its old content.
  */
 #include "png_writer.h"
 
@@ -13,7 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +39,50 @@
   if (P.has_parent_path()) std::filesystem::create_directories(P.parent_path());
 }
 
+// A picture on its way to the disk. The writer fills the file called temp(), closes it and calls
+// finish(), which moves it to the final name. Without a successful finish() the destructor deletes
+// the temporary file, and the final name is left alone.
+class PendingFile {
+public:
+  // The temporary file lies in the same folder, since a rename may not cross file systems. The
+  // random number keeps two test processes that write the same picture apart.
+  explicit PendingFile(const std::string& File)
+    : Final(File), Temp(File + "." + std::to_string(std::random_device{}()) + ".part")
+  {
+    make_parent(File);
+  }
+
+  ~PendingFile()
+  {
+    if (Finished) return;
+    std::error_code Ignored;
+    std::filesystem::remove(Temp, Ignored);
+  }
+
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  const std::string& temp() const { return Temp; }
+
+  // Replaces an existing file of the final name.
+  void finish()
+  {
+    std::error_code Error;
+    std::filesystem::rename(Temp, Final, Error);
+    if (Error) throw std::runtime_error("couldn't write " + Final + ": " + Error.message());
+    Finished = true;
+  }
+
+private:
+  std::string Final;
+  std::string Temp;
+  bool Finished = false;
+};
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* S) const { SDL_FreeSurface(S); }
+};
+
 }  // namespace
 
 void write_png(const std::string& File, int W, int H, int BytesPP, const std::vector<unsigned char>& Bytes)
@@ -42,25 +90,35 @@
   // Checked before anything is allocated; for example, 3 x 2 pixels at 3 bytes must be exactly 18
   // bytes.
   if (Bytes.size() != static_cast<size_t>(W) * H * BytesPP) throw std::runtime_error("picture size mismatch");
-  SDL_Surface* S = SDL_CreateRGBSurfaceWithFormat(0, W, H, BytesPP * 8, format_for(BytesPP));
+  // Owned, so that every throw below releases the surface.
+  std::unique_ptr<SDL_Surface, SurfaceDeleter> S(
+    SDL_CreateRGBSurfaceWithFormat(0, W, H, BytesPP * 8, format_for(BytesPP)));
   if (!S) throw std::runtime_error(SDL_GetError());
   // An INDEX8 surface draws its colours from a palette, so an identity grey ramp makes index i
   // stand for grey level i.
   if (BytesPP == 1) {
     SDL_Color Grey[256];
     for (int i = 0; i < 256; ++i) Grey[i] = SDL_Color{Uint8(i), Uint8(i), Uint8(i), 255};
-    SDL_SetPaletteColors(S->format->palette, Grey, 0, 256);
+    if (SDL_SetPaletteColors(S->format->palette, Grey, 0, 256) != 0)
+      throw std::runtime_error("couldn't set the grey palette");
   }
   // Copies row by row because the surface pitch can be wider than W * BytesPP when SDL pads a row,
   // while the input rows are packed.
   for (int y = 0; y < H; ++y)
     SDL_memcpy(static_cast<Uint8*>(S->pixels) + y * S->pitch, Bytes.data() + static_cast<size_t>(y) * W * BytesPP,
                static_cast<size_t>(W) * BytesPP);
-  make_parent(File);
-  int Result = IMG_SavePNG(S, File.c_str());
-  // The surface is freed before the result is checked, so a failed save still releases it.
-  SDL_FreeSurface(S);
-  if (Result != 0) throw std::runtime_error(IMG_GetError());
+  PendingFile Pending(File);
+  SDL_RWops* Out = SDL_RWFromFile(Pending.temp().c_str(), "wb");
+  if (!Out) throw std::runtime_error(SDL_GetError());
+  // The 0 leaves Out open, so that the result of closing it can be checked here.
+  const int Saved = IMG_SavePNG_RW(S.get(), Out, 0);
+  // Copied now, because closing may overwrite SDL's error text.
+  const std::string SaveError = Saved != 0 ? IMG_GetError() : "";
+  // Closing can still write buffered bytes, so it can fail after a good save.
+  const int Closed = SDL_RWclose(Out);
+  if (Saved != 0) throw std::runtime_error(SaveError);
+  if (Closed != 0) throw std::runtime_error(SDL_GetError());
+  Pending.finish();
 }
 
 namespace {
@@ -72,14 +130,17 @@
   for (int i = 0; i < Count; ++i) Bytes += static_cast<char>((Value >> (8 * i)) & 0xff);
 }
 
-// An existing file is truncated; the stream state is checked once after the write, so a failed
-// open also ends in the throw.
+// An existing file is replaced once all bytes are written. The stream state is checked once after
+// the close, which flushes the buffer, so a failed open, write or flush ends in the same throw.
 void write_bytes(const std::string& File, const std::string& Bytes)
 {
-  make_parent(File);
-  std::ofstream Out(File, std::ios::binary | std::ios::trunc);
+  // Declared before the stream, so that the stream is closed before the temporary file is deleted.
+  PendingFile Pending(File);
+  std::ofstream Out(Pending.temp(), std::ios::binary | std::ios::trunc);
   Out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+  Out.close();
   if (!Out) throw std::runtime_error("couldn't write " + File);
+  Pending.finish();
 }
 
 }  // namespace
